The indexed geometry tests leave several list limits unpinned. The byte limit is crossed only with 300 indices, and the short limit only with 65536, so nothing fixes the first byte count that must abort or the largest short count that must pass. The `geometry` helper cannot supply texture coordinates, so their length rule goes unchecked through it. Please cover both boundaries, colour lists that are too long, normal lists that are too short, texture coordinate lists wrong either way, and ray queries over lists that contain no usable triangle. Off-by-one mistakes here would otherwise pass unnoticed.

The rules under test are stated in `IndexedGeometry_TE`: an index list longer than its element type can count aborts, an optional list without exactly one entry per position is reported and left out, and only complete triples of valid indices count as triangles for the ray query. All three are boundary rules, and a boundary rule is only pinned when a test stands directly on each side of it. Several of those neighbours are missing today.

The table of index types has a row with 255 bytes, described as the most a byte list may hold, but its short row has only 6 entries. The death test goes the other way: it aborts a byte list of 300 and a short list of 65536. So the byte type has its last good value but not its first bad one, and the short type has its first bad value but no large good one beside it.

A concrete case shows why this matters. Suppose `check_idx_size` compared a byte list against 256 instead of 255. The 255 row would still pass and the list of 300 would still abort, so both present checks would stay green while 256 indices slipped through. With a 256-entry list added, that mistake fails at once, because the process must die with a message saying that the maximum is 255 and the size is 256. I leave the check on 300 as it is, since it also pins the second line of the message.

For shorts I add a row of 65535 entries. Each one takes two bytes, so the expected byte size is 131070. This also exercises the byte-size arithmetic at a value that no longer fits in sixteen bits, which 6 shorts and 12 bytes cannot do. Every entry is 3, the same index the 6-short row uses, so the row adds a long list without adding an out-of-range index.

The helper has a different gap. `geometry` takes colours and normals, but its callback leaves the texture coordinate parameter unnamed and never writes to it. Any test that goes through the helper therefore works with whatever list the constructor hands over, probably an empty one. I give the helper a last parameter that defaults to an empty list, so existing calls keep their meaning, and move it in beside the other lists. The comment saying the texture coordinates are left alone stops being true, so that sentence goes. Writing a separate fill lambda in the new test would also work, but it would repeat the helper for one more list.

With that in place, one table can hold each optional list to its rule. Three positions are given together with either four colours, two normals, two texture coordinates or four texture coordinates, while the other two lists have three entries. For the row with two texture coordinates, the present helper has no way to pass the list at all. After the change, the geometry must print a warning, report zero texture coordinates, and still hold three colours and three normals.

Checking all three lists in each row is deliberate. The length comparison is probably repeated once per list, and the likely slip is testing one list and clearing another. A check on the bad list alone would miss that. Too long matters as much as too short: a comparison written as "fewer than the positions" would accept a fourth entry, although the contract asks for one per position. The cached index count must stay 3 in every row, because a dropped optional list does not stop the drawing.

I match only the `WARNING: ` prefix in that table and not the full sentence. The exact wording for normals and texture coordinates still has to be checked before any test relies on it, and the purpose here is the rule and not the phrase.

The ray query needs its own boundary: a geometry that has positions but no triangle. The existing loop checks the result, the output point and the first face index, and I reuse the same conventions. Three lists go in over the same positions: an empty one, the pair 0 and 1, and the triple 0, 1, 9, where 9 is beyond the six positions. A downward line at (0.2, 0.2) passes through the triangle that positions 0 to 2 would form, so code that ignored the index list or completed the pair by itself would report a hit. The expected answer is `geoERROR`, with the point still (7, 7, 7) and `compIdxA` still 99.

Setting the geometry runs inside `captured`, since the list containing 9 prints an error that would only clutter the test output. The trace for each round carries the index count, which is 0, 2 or 3, so a failure identifies its list. No production code has to change, because these expectations follow from the documented contract and the message formats already matched here.

@@ -36,17 +36,18 @@
 
 // A geometry over the given positions and index list (and optional lists).
 IndexedGeometry_TE geometry( std::vector< Vector > verts, IndexList ilist, std::vector< nyraColor4ub > colors = {},
-                             std::vector< Vector > normals = {} )
+                             std::vector< Vector > normals = {}, std::vector< std::array< float, 2 > > texCoords = {} )
 {
    // The fill callback receives the lists by reference. This lambda captures the by-value
    // parameters by reference and moves them in, so it depends on the callback running inside the
    // constructor, before this function returns. The checks made right after construction bear that
-   // out. The texture-coordinate list is left as the constructor hands it over.
+   // out.
    return IndexedGeometry_TE( [&]( std::vector< Vector >& v, IndexList& i, std::vector< Vector >& n,
-                                   std::vector< std::array< float, 2 > >&, std::vector< nyraColor4ub >& c ) {
+                                   std::vector< std::array< float, 2 > >& t, std::vector< nyraColor4ub >& c ) {
       v = std::move( verts );
       i = std::move( ilist );
       n = std::move( normals );
+      t = std::move( texCoords );
       c = std::move( colors );
    } );
 }
@@ -87,6 +88,8 @@
       { "36 bytes", std::vector< GLubyte >( 36, 1 ), GL_UNSIGNED_BYTE, 36, 36 },
       { "255 bytes, the most a byte list may hold", std::vector< GLubyte >( 255, 2 ), GL_UNSIGNED_BYTE, 255, 255 },
       { "6 shorts", std::vector< GLushort >( 6, 3 ), GL_UNSIGNED_SHORT, 6, 12 },
+      { "65535 shorts, the most a short list may hold", std::vector< GLushort >( 65535, 3 ), GL_UNSIGNED_SHORT, 65535,
+        131070 },
       { "36 ints", std::vector< GLuint >( 36, 4 ), GL_UNSIGNED_INT, 36, 144 },
       { "an index list left untouched", IndexList(), GL_UNSIGNED_BYTE, 0, 0 },
    };
@@ -126,6 +129,9 @@
    NYRA_EXPECT_DEATH_STDOUT( IndexedGeometry_TE::check_idx_size( std::vector< GLubyte >( 300 ) ),
                              "MAX_SUPPORTED_INDICES is 255 \\*BUT\\* the specified ilist.size\\(\\) is 300\\.\\.\\.\n"
                              "For your index list in your IndexedGeometry_TE" );
+   // 256 bytes is the first count beyond the 255 a byte list may hold.
+   NYRA_EXPECT_DEATH_STDOUT( IndexedGeometry_TE::check_idx_size( std::vector< GLubyte >( 256 ) ),
+                             "MAX_SUPPORTED_INDICES is 255 \\*BUT\\* the specified ilist.size\\(\\) is 256" );
    // 65536 shorts is one more than the 65535 a short list may hold.
    NYRA_EXPECT_DEATH_STDOUT( IndexedGeometry_TE::check_idx_size( std::vector< GLushort >( 65536 ) ),
                              "MAX_SUPPORTED_INDICES is 65535 \\*BUT\\* the specified ilist.size\\(\\) is 65536" );
@@ -161,6 +167,38 @@
    EXPECT_EQ( g->getCache().saved_idx_size, 0 );
    EXPECT_EQ( g->getIndexCount(), 3u ) << "the list itself stays";
    delete g;
+}
+
+// Each optional list is held to one entry per position, whether it is too short or too long, and a
+// wrong one takes no other list with it.
+TEST( IndexedGeometry_TE, EachOptionalListIsCheckedOnItsOwn )
+{
+   struct Case
+   {
+      const char* what;
+      size_t colors, normals, texCoords;
+   };
+   const Case cases[] = {
+      { "a colour too many", 4, 3, 3 },
+      { "a normal missing", 3, 2, 3 },
+      { "a texture coordinate missing", 3, 3, 2 },
+      { "a texture coordinate too many", 3, 3, 4 },
+   };
+   for( const Case& c : cases )
+   {
+      std::unique_ptr< IndexedGeometry_TE > g;
+      const std::string said = captured( [&] {
+         g = std::make_unique< IndexedGeometry_TE >(
+            geometry( points( 3 ), std::vector< GLubyte >{ 0, 1, 2 }, std::vector< nyraColor4ub >( c.colors ),
+                      std::vector< Vector >( c.normals ), std::vector< std::array< float, 2 > >( c.texCoords ) ) );
+      } );
+      EXPECT_THAT( said, HasSubstr( "WARNING: " ) ) << c.what;
+      // Only the list that does not have three entries is emptied.
+      EXPECT_EQ( g->getColors().size(), c.colors == 3 ? 3u : 0u ) << c.what;
+      EXPECT_EQ( g->getNormals().size(), c.normals == 3 ? 3u : 0u ) << c.what;
+      EXPECT_EQ( g->getTextureCoords().size(), c.texCoords == 3 ? 3u : 0u ) << c.what;
+      EXPECT_EQ( g->getCache().saved_idx_size, 3 ) << c.what << ": still drawn";
+   }
 }
 
 TEST( IndexedGeometry_TE, CopiesWarnTwiceAndMovesEmptyTheSource )
@@ -321,6 +359,21 @@
       // No case reports tangent data, whether it hits or misses.
       EXPECT_FALSE( face.hasValidTangentData ) << c.what;
    }
+   // Positions 0 to 2 still lie across the line, but none of these lists has a complete triple of
+   // indices below the six positions, so there is no triangle to hit.
+   const IndexList noTriangle[] = { IndexList(), std::vector< GLubyte >{ 0, 1 }, std::vector< GLuint >{ 0, 1, 9 } };
+   for( const IndexList& list : noTriangle )
+   {
+      captured( [&] { m->setIndexedGeometry( geometry( verts, list ) ); } );
+      SCOPED_TRACE( m->getIndexedGeometryT< IndexedGeometry_TE >().getIndexCount() );
+      out = Vector( 7, 7, 7 );
+      NyraGeometryRayVsFace face( 99, 99, 99 );
+      EXPECT_EQ( m->getNearestPointWhereLineIntersectsMe( { 0.2f, 0.2f, 5 }, { 0.2f, 0.2f, -5 }, out, true, true,
+                                                          nullptr, &face ),
+                 geoERROR );
+      EXPECT_EQ( out, Vector( 7, 7, 7 ) );
+      EXPECT_EQ( face.compIdxA, 99u );
+   }
 }
 
 TEST( MGLIndexedGeometry_TEDeath, CompositeListGettersAbort )
